The two-layer design reports "no solution" for some compressed sections that do have one. It happens when the bar axis lies deep relative to the height, for instance a cover of about a quarter of the section. Under a moderate compression, with a moment close to the limit of region B, the neutral-axis search gives up, and the result has zero steel and a ratio of −1. The design should find the neutral axis that region B really has, between XiLim and 1.25, and give the steel for it. Sections that are designed correctly today should keep their results.

Region B is the case where only the row near the compressed face works, and its neutral axis lies between XiLim and 1.25. The comment on ProcuraRegiaoB says exactly that, but the code does not hold to it. The search sets xi to 0, advances by 0.1, and accepts the first depth at which the concrete moment about row 2, Mc − δ·Fc, comes within the tolerance of ν·as − μ. Nothing in the loop refers to XiLim.

Starting at 0 would be harmless if that moment only grew with the depth, but it does not. A strip of concrete above row 2 has a negative lever arm about that row, so the moment starts at 0, falls while the block is shallower than δ, and rises only once the block passes the row. A negative target can therefore be met twice, once on the way down and once on the way up. Only the second root belongs to region B.

The walk cannot cope with the falling branch. It treats any value above the target as an overshoot, steps back and divides passo by 10. If the moment at xi = 0.1 is still above a negative target, the walk returns to 0 and retries with 0.01, where the moment is even closer to 0 and so again above the target. Each refinement moves further from the answer, until MaximoPassosBusca runs out and the function returns false. The case then ends in SemSolucao, which sets the areas to 0 and TaxaArmadura to −1.

Take a rectangle with δ = 0.25, so as and ai are both 0.25, and with ν = 0.6 and μ = 0.17. The target is 0.6·0.25 − 0.17 = −0.02. At xi = 0.1 the block gives Fc = 0.08 and Mc = 0.0032, so the moment is 0.0032 − 0.02 = −0.0168, which is above the target. The walk goes back to 0, tries 0.01, gets about −0.002, goes back again, and never recovers. The section is declared to have no solution.

A solution does exist. At xi = 0.5 the concrete gives Fc = 0.4 and Mc = 0.08, and the moment is 0.08 − 0.1 = −0.02, exactly the target. For fyk 500 and γs 1.15 XiLim is about 0.471, so 0.5 lies inside region B. With the new search the depths 0.1 to 0.4 are passed over and 0.5 is the first one evaluated, and it is accepted. The strain in row 2 is 0.25·3.5/0.5 = 1.75‰, and the row has to carry the remaining 0.2 of ν. With fck 25 and γc 1.4 that is a steel ratio of about 0.83 %, a quite ordinary design.

The remedy is to give the search the lower end of its region. Region B is chosen only when μ is below MuBC, and MuBC is the moment at which the same equation is satisfied at XiLim. The concrete moment at XiLim is therefore still below the target. From there it may fall a little further if the cover is very deep, but after that it only rises, so the first crossing met from XiLim upward is the only one. This argument does not depend on the shape, because the sign of each strip's contribution depends only on whether it lies above or below row 2.

I considered starting the walk at xi = XiLim instead of skipping the depths below it. That would find the same root, but through a different sequence of depths, so every region B design would stop at a slightly different point within the tolerance. A bisection between XiLim and 1.25 has the same drawback. I prefer to keep the sequence 0.1, 0.2 and so on, and to ignore depths below the minimum. After an overshoot the walk may step back below XiLim, and the finer steps are then passed over until they cross it again.

Designs that work now therefore keep their path. With δ = 0.1, ν = 0.6 and μ = 0.14 the target is 0.24 − 0.14 = 0.1. The moment is 0.0672 at xi = 0.6 and 0.1008 at xi = 0.7, so both versions overshoot at 0.7, return to 0.6 and refine toward a root near 0.698. The only possible difference is a root within the tolerance of XiLim, where today's walk may stop just under the limit and the new one stops at or just above it.

ProcuraRegiaoD is the same walk with the moment taken about row 1 and a start at −0.1, so that the first depth examined is 0. Its moment, (1 − δ)·Fc − Mc, rises from 0 for as long as the block is above row 1, so region D does not have this defect. I still put both regions on one walk that requires a minimum depth, because the defect comes precisely from a region's range being written in a comment and not in the code. Region D passes 0 and evaluates the same depths as before.

For region B the shared start at −0.1 only adds one step at 0, which is passed over, and the following depths are the same. The guard at xi > 100 now covers both regions. In region D it changes nothing useful, since a walk that got that far has already missed its root and ends as no solution in either case. The two moments become small const members, so each case in Resolve names the row about which it takes moments, next to the target it passes.

Signatures and the meaning of ResultadoFlexao stay as they are. DimensionaDuasCamadas is called by the section run directly, and DimensionaDuasCamadasBloco serves the beam stations and the limit checks. Beam stations pass a normal force of 0, so they probably never enter region B. What a user of the section form would notice is a design where there used to be a refusal, and for a rectangle in fyk 500 steel without the beam ductility limit that begins at a δ somewhere between 0.22 and 0.24.

A test should pin the δ = 0.25 example: Zona 'B', SemSolucao false, PosicaoLinhaNeutra 0.5 within the tolerance, AreaAco1 equal to 0, and Fc plus the force of row 2 giving back ν. A second test with δ = 0.1 should hold the root near 0.698, so that the common case is guarded too. A region D case, such as ν = 0.2 and μ = 0.1 at a usual cover, is worth comparing before and after, because that region now goes through the shared walk.

@@ -133,6 +133,18 @@
 
     void Avalia() { conc = ResultanteConcreto(perfil, xi); }
 
+    // Relative moment of the concrete last evaluated about row 1 (at 1 − δ): it grows with ξ
+    // from 0 until the block reaches that row.
+    double MomentoLinha1() const {
+        return (1.0 - delta()) * conc.ForcaConcreto - conc.MomentoConcreto;
+    }
+
+    // The same about row 2 (at δ): it falls from 0 while the block is above that row and grows
+    // only beyond it, so that a negative value is met at two depths.
+    double MomentoLinha2() const {
+        return conc.MomentoConcreto - delta() * conc.ForcaConcreto;
+    }
+
     // The moment the concrete alone carries at ν (false when the search does not converge).
     bool LimiteSemArmadura() {
         if (nu < 0.0 || nu > 1.0) {
@@ -182,37 +194,25 @@
         return mu < out.MuCD ? 'D' : 'C';
     }
 
-    // Region B: f(ξ) = Mc − δ·Fc reaches ν·as − μ between XiLim and 1.25.
-    bool ProcuraRegiaoB(double alvo) {
-        xi = 0.0;
+    // Walks ξ up from 0 in steps of 0.1, ten times finer after each overshoot, until the
+    // concrete's moment about a row reaches `alvo`. `minimo` is the depth at which the region
+    // begins, where the moment is not yet above `alvo`: shallower depths are passed over, since
+    // a root there is not the region's and would turn the walk back for good.
+    bool ProcuraXi(double minimo, double alvo, double (DuasCamadas::*momento)() const) {
+        xi = -0.1;
         double passo = 0.1;
         for (int i = 0; i < MaximoPassosBusca; ++i) {
             xi += passo;
+            if (xi < minimo) continue;
             if (xi > 100.0) {
                 xi -= passo;
                 passo /= 10.0;
                 continue;
             }
             Avalia();
-            const double f = conc.MomentoConcreto - delta() * conc.ForcaConcreto;
-            if (f <= alvo - rc.Tolerancia) continue;
-            if (f <= alvo + rc.Tolerancia) return true;
-            xi -= passo;
-            passo /= 10.0;
-        }
-        return false;
-    }
-
-    // Region D: g(ξ) = (1 − δ)·Fc − Mc reaches ai·ν + μ between 0 and XiLim.
-    bool ProcuraRegiaoD(double alvo) {
-        xi = -0.1;
-        double passo = 0.1;
-        for (int i = 0; i < MaximoPassosBusca; ++i) {
-            xi += passo;
-            Avalia();
-            const double g = (1.0 - delta()) * conc.ForcaConcreto - conc.MomentoConcreto;
-            if (g < alvo - rc.Tolerancia) continue;
-            if (g <= alvo + rc.Tolerancia) return true;
+            const double valor = (this->*momento)();
+            if (valor < alvo - rc.Tolerancia) continue;
+            if (valor <= alvo + rc.Tolerancia) return true;
             xi -= passo;
             passo /= 10.0;
         }
@@ -246,7 +246,10 @@
             s1 = s2 = rc.TensaoAco2 / rc.SigmaCd;
             break;
         case 'B': {
-            if (!ProcuraRegiaoB(nu * as() - mu)) return SemSolucao();
+            // Mc − δ·Fc reaches ν·as − μ between XiLim and 1.25; below XiLim it may reach it
+            // too (deep cover), at a depth that is no solution of this region.
+            if (!ProcuraXi(rc.XiLim, nu * as() - mu, &DuasCamadas::MomentoLinha2))
+                return SemSolucao();
             Fc = conc.ForcaConcreto;
             Mc = conc.MomentoConcreto;
             const double eps2 = xi > 1.0 ? (xi - d) * 14.0 / (7.0 * xi - 3.0) : (xi - d) * 3.5 / xi;
@@ -262,7 +265,9 @@
             s2 = TensaoAco(DeformacaoDuasCamadas(xi, d, d), rc) / rc.SigmaCd;
             break;
         case 'D': {
-            if (!ProcuraRegiaoD(ai() * nu + mu)) return SemSolucao();
+            // (1 − δ)·Fc − Mc reaches ai·ν + μ between 0 and XiLim.
+            if (!ProcuraXi(0.0, ai() * nu + mu, &DuasCamadas::MomentoLinha1))
+                return SemSolucao();
             Fc = conc.ForcaConcreto;
             Mc = conc.MomentoConcreto;
             // Domain 2 (10‰ in the row) up to (1 − δ)·3.5/13.5, then 3.5‰ at the face; a result
